When the two updaters disagree, the failure text from `TreeDifferences` and `LineDifferences` says too little to act on. A changed file is reported by its sizes alone, so a one-byte change at equal length looks like two identical numbers. For lists of lines, a single dropped page call shifts the rest, and the pairs printed look like several separate failures. We want the text to show where two file contents part and what stands there, and to tell missing, extra and changed lines apart, at a bounded length. Equal inputs must still give an empty string.

Both functions produce text that a person reads only after a comparison has already failed. The wine suites compare the two trees or lists themselves and stream this text into the assertion, so the wording decides no verdict. I can therefore change what is printed for unequal inputs, as long as equal inputs still give an empty string.

In `TreeDifferences`, a name present in both maps with different content yields one line holding two sizes. Take a file that contains `mode=1` plus CR LF on one side and `mode=2` plus CR LF on the other. The present text is `(8 bytes, 8 expected)`, which says that something differs and nothing more. The comment above the loop even explains how to read two equal numbers, which shows that the output needs interpretation.

Both contents are already in memory at that point, so finding the first unequal byte costs one pass with `std::mismatch`. The four-iterator form handles contents of different lengths: if one content is a prefix of the other, the reported position is the length of the shorter one. For the `mode` example the position is byte 5, and the two excerpts show `1` against `2` in place.

An excerpt that starts exactly at the unequal byte would often be hard to place, so it begins up to 16 bytes earlier and runs for at most 48 bytes. Three dots mark a cut at either end. Both sides are cut from the same offset, so the common lead lines up when the two excerpts are printed under each other. The offset is never larger than the shorter content, so `substr` stays within its valid range, and an empty content simply prints as a pair of quotes.

These contents can be program files or archives as well as text, so raw bytes must not reach the test log. CR and LF become `\r` and `\n`, which matters here because line ends are a likely difference between a Linux and a Windows program. Other bytes outside printable ASCII become two hex digits after `\x`. Quotes and backslashes get a backslash, so an escape in the output cannot be confused with the same characters in the file. Escaping the bytes of UTF-8 letters is less pretty, but an excerpt may cut such a letter in half.

`LineDifferences` has a different weakness. It finds the first index where the lists disagree and then prints four pairs by the same index from both lists. That works for a replaced line, but not when one side has a line more or less, because from there on the indexes no longer correspond.

Take actual lines x, y, z against expected x, m, y, z. The present text says the lines part at 1 of 3 (4 expected) and then pairs y with m, z with y, `(end)` with z, and `(end)` with `(end)`. A reader has to work out that only m is missing. The new text gives x as the last common line, `(no line)` for what we got, and m as what was expected. Nothing follows, because y and z agree again.

To get there, the lists need to be realigned after a disagreement. `resume` looks for the smallest number of lines that can be passed over in both lists together so that the next lines are equal. In the example, passing over none of the actual lines and one expected line brings y against y at a total of one. A replaced line needs a total of two, one from each list, unless a nearer match exists.

A full longest-common-subsequence table would give a minimal difference, but its memory grows with the product of the two lengths, and a long update can probably print many page calls. The nearest-match search needs no table and is easy to follow. It can settle on a coincidental match when the same line recurs, so the result is not always the shortest possible listing. That is acceptable for a failure message, since each line it prints as common really is equal in both lists.

The search stops at a total of 200 lines. If there is no match within that distance, the remainder of both lists counts as one stretch. A later agreement would then go unmentioned, and the comment on the helper says so. The same fallback covers lists that simply end differently: a, b against a, c, d has no further match, so b is shown against c and d.

The output needs limits too, because two runs that went entirely different ways could fill the log. Each stretch shows at most six lines per side and then the count of those left out. After four stretches, one closing line gives the positions from which further differences exist. That line appears only when a fifth disagreement is actually found, so a reader can rely on its absence.

Each stretch starts with its position in both lists, because the two positions drift apart once a line is missing. The heading changes accordingly: for a, b against a, c, d it now reads `lines part at 1 of 2 (1 of 3 expected)` instead of `(3 expected)`. The line printed as common is the one just before the current position. This is safe because the loop begins a new stretch only at the very start or after at least one equal pair. `(end)` keeps its meaning for a list that has run out, while `(no line)` marks a gap in the middle.

The signatures stay as they are, so callers compile unchanged. The helpers belong in the unnamed namespace, and the limits sit beside `kRunTimeout`. The only new header is `<algorithm>`. The lines for names that are not expected keep their text, and names that sit in both trees with equal content still produce nothing.

A test should pin down the empty result for equal lists and equal maps, including two empty ones. It should also cover a missing line in the middle, an extra line at the end, a replaced line, and more than four separate stretches. For trees, the useful cases are equal lengths with one changed byte, one content being a prefix of the other, and a byte such as zero that has to appear escaped. None of these needs wine, since both functions work on plain maps and vectors.

@@ -13,6 +13,7 @@
 #include "kelra/test/ChildProcess.h"
 #include "kelra/test/Wine.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <regex>
@@ -30,6 +31,15 @@
 // Covers one updater run only: the prefix is made beforehand in prepareWine, under its own limit
 // of 600 seconds.
 constexpr auto kRunTimeout = std::chrono::seconds(300);
+
+// Limits of the failure texts. An excerpt of a file starts a little before the first unequal byte,
+// so the reader sees where in the file it lies.
+constexpr std::size_t kExcerptLead = 16;
+constexpr std::size_t kExcerptBytes = 48;
+// How many lines, counted over both lists, are passed over in search of the next equal pair.
+constexpr std::size_t kSearchLines = 200;
+constexpr std::size_t kShownStretches = 4;
+constexpr std::size_t kShownLines = 6;
 
 fs::path windowsTool()
 {
@@ -108,6 +118,75 @@
     }
 }
 
+// Quoted and in plain ASCII, since the content may be a program or an archive. Dots mark a cut.
+std::string excerpt(const std::string& content, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : content.substr(from, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + (content.size() - from > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Both excerpts start at the same offset, so their common part lines up.
+std::string contentDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    return " (" + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected), from byte " + std::to_string(at) + "\n    got:      " +
+           excerpt(actual, from) + "\n    expected: " + excerpt(expected, from) + "\n";
+}
+
+// Lines of each list that belong to one disagreement.
+struct Stretch
+{
+    std::size_t actual;
+    std::size_t expected;
+};
+
+// The fewest lines to pass over until the lists agree again. Without an equal pair within
+// kSearchLines the rest of both lists is one stretch, even if they would agree further on.
+Stretch resume(const std::vector<std::string>& actual, std::size_t got,
+               const std::vector<std::string>& expected, std::size_t want)
+{
+    for (std::size_t total = 1; total <= kSearchLines; ++total)
+        for (std::size_t skip = 0; skip <= total; ++skip) {
+            const std::size_t i = got + skip;
+            const std::size_t j = want + total - skip;
+            if (i < actual.size() && j < expected.size() && actual[i] == expected[j])
+                return {skip, total - skip};
+        }
+    return {actual.size() - got, expected.size() - want};
+}
+
+void appendLines(std::string& out, const std::string& label, const std::vector<std::string>& lines,
+                 std::size_t from, std::size_t count)
+{
+    if (count == 0)
+        out += label + (from == lines.size() ? "(end)" : "(no line)") + "\n";
+    for (std::size_t i = 0; i < count && i < kShownLines; ++i)
+        out += label + lines[from + i] + "\n";
+    if (count > kShownLines)
+        out += label + "(" + std::to_string(count - kShownLines) + " more)\n";
+}
+
 } // namespace
 
 const char* SideName(Side side)
@@ -179,15 +258,14 @@
                             const std::map<std::string, std::string>& expected)
 {
     std::string out;
-    // This pass finds extra and changed names, the second one finds missing names. Only sizes are
-    // printed for changed content, so two equal numbers mean the bytes differ at the same length.
+    // This pass finds extra and changed names, the second one finds missing names. Changed content
+    // is shown by its sizes and by an excerpt of both sides around the first unequal byte.
     for (const auto& [name, content] : actual) {
         const auto it = expected.find(name);
         if (it == expected.end())
             out += "  not expected: " + name + "\n";
         else if (it->second != content)
-            out += "  differs: " + name + " (" + std::to_string(content.size()) + " bytes, " +
-                   std::to_string(it->second.size()) + " expected)\n";
+            out += "  differs: " + name + contentDifference(content, it->second);
     }
     for (const auto& [name, content] : expected)
         if (!actual.count(name))
@@ -195,22 +273,37 @@
     return out;
 }
 
-// Positions count from zero. With a, b against a, c, d the lists part at 1 of 2 (3 expected); the
-// pairs shown are b and c, then (end) and d, then two pairs of (end).
+// Positions count from zero. With a, b against a, c, d the lists part at 1 of 2 (1 of 3 expected);
+// a is shown as the last common line, then b as got, then c and d as expected.
 std::string LineDifferences(const std::vector<std::string>& actual,
                             const std::vector<std::string>& expected)
 {
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    if (at == actual.size() && at == expected.size())
-        return {};
-    std::string out = "lines part at " + std::to_string(at) + " of " +
-                      std::to_string(actual.size()) + " (" + std::to_string(expected.size()) +
-                      " expected)\n";
-    for (std::size_t i = at; i < at + 4; ++i) {
-        out += "  got:      " + (i < actual.size() ? actual[i] : std::string("(end)")) + "\n";
-        out += "  expected: " + (i < expected.size() ? expected[i] : std::string("(end)")) + "\n";
+    std::string out;
+    std::size_t got = 0;
+    std::size_t want = 0;
+    std::size_t stretches = 0;
+    while (got < actual.size() || want < expected.size()) {
+        if (got < actual.size() && want < expected.size() && actual[got] == expected[want]) {
+            ++got;
+            ++want;
+            continue;
+        }
+        if (stretches++ == kShownStretches) {
+            out += "further differences from " + std::to_string(got) + " (" +
+                   std::to_string(want) + " expected)\n";
+            break;
+        }
+        out += "lines part at " + std::to_string(got) + " of " + std::to_string(actual.size()) +
+               " (" + std::to_string(want) + " of " + std::to_string(expected.size()) +
+               " expected)\n";
+        // A stretch starts at the very beginning or right after an equal pair.
+        if (got > 0)
+            out += "  both:     " + actual[got - 1] + "\n";
+        const Stretch apart = resume(actual, got, expected, want);
+        appendLines(out, "  got:      ", actual, got, apart.actual);
+        appendLines(out, "  expected: ", expected, want, apart.expected);
+        got += apart.actual;
+        want += apart.expected;
     }
     return out;
 }
